The upgrade test for older files stores 30 generated retention rows before every reopening, so a file whose declarations have no detail yet goes unchecked. Each older layout should also be upgraded with an empty detail, because new agents can have such files.

The loop over `older` takes the layouts of versions 1, 2 and 3, sets the schema version, calls `fillLargeDeclaration(db, 30)`, closes the file and opens it again. The row count is fixed in that call and in the expected value of 40, so `retenciones` always has rows when the upgrade runs. An upgrade step that mishandles an empty `retenciones`, for example by reading an aggregate over no rows, would pass unnoticed.

I make the row count part of each layout's entry, so that every version appears once with 30 rows and once with 0. A separate test for empty files would have to repeat the index rebuilding and the checks after reopening. With the count in the entry, the empty case goes through the same checks, including the one that `verificoSumas` finds no difference. Each version now appears twice, so I name the index column lists first instead of writing them out twice. Their text has to stay exactly as it is, because those lists are what make a file look old.

The expected count can no longer be a constant. The generator writes one neighbour row for every three of the declaration, so the expectation becomes `o.rows + o.rows / 3`. For version 1 with 30 rows that gives 40, as today. For version 1 with 0 rows it gives 0, a case the present lines never reach. I skip the generator when the count is 0, because the test is about the upgrade and should not depend on how the generator treats an empty request.

The trace now has to name both the version and the row count, since `o.version` alone would not tell the two runs of a layout apart. The final plan checks should hold for the empty file too: no statistics are gathered in these lines, so the engine's choice of index should not depend on how many rows are stored.

@@ -92,14 +92,20 @@
     // added the amount and the date to it, and kept the key-first voucher
     // index; version 3 led both with year and month, and had no third index.
     const QString resto = "cuit, secuencia, quincena, nroReg, retencion";
+    const QString ix1v1 = key + ", NRO";
+    const QString ix1v2 = key + ", NRO, importe, FECHA";
+    const QString ix1v3 = "año, periodo, NRO, " + resto + ", importe, FECHA";
+    const QString ix2v1 = key + ", sucursal, emision";
+    const QString ix2v3 = "año, periodo, sucursal, emision, " + resto;
+    // Each layout is upgraded with retention rows stored and with none.
     const struct {
-        int version;
+        int version, rows;
         QString ix1, ix2;
-    } older[] = {{1, key + ", NRO", key + ", sucursal, emision"},
-                 {2, key + ", NRO, importe, FECHA", key + ", sucursal, emision"},
-                 {3, "año, periodo, NRO, " + resto + ", importe, FECHA", "año, periodo, sucursal, emision, " + resto}};
+    } older[] = {{1, 30, ix1v1, ix2v1}, {1, 0, ix1v1, ix2v1},
+                 {2, 30, ix1v2, ix2v1}, {2, 0, ix1v2, ix2v1},
+                 {3, 30, ix1v3, ix2v3}, {3, 0, ix1v3, ix2v3}};
     for (const auto& o : older) {
-        SCOPED_TRACE(o.version);
+        SCOPED_TRACE(QString("version %1, %2 rows").arg(o.version).arg(o.rows).toStdString());
         if (!db.IsOpen()) {
             ASSERT_EQ(db.Open(inst.path("kivar.db"), test::kPassword, true, false), 0);
         }
@@ -112,7 +118,7 @@
             db.Execute(QString("CREATE INDEX %1_ix2 ON %1 (%2)").arg(table, o.ix2));
         }
         db.SetSchemaVersion(o.version);
-        test::fillLargeDeclaration(db, 30);
+        if (o.rows > 0) test::fillLargeDeclaration(db, o.rows);
         db.Close();
 
         ASSERT_EQ(db.Open(inst.path("kivar.db"), test::kPassword, true, false), 0);
@@ -132,7 +138,7 @@
         }
         Cursor rows(db, "SELECT count(*) FROM retenciones");
         ASSERT_TRUE(rows.next());
-        EXPECT_EQ(rows.int64(0), 40);
+        EXPECT_EQ(rows.int64(0), o.rows + o.rows / 3);  // the neighbour has one for every three
         EXPECT_TRUE(verificoSumas(db, test::kLargeKey.cuit, false).isEmpty());
         EXPECT_TRUE(plan("SELECT 1 FROM retenciones" + w.whereClause() + " and sucursal=? and emision=?", {1, 2})
                         .contains("retenciones_ix2"));
